When a web page shows a link that cannot be tapped, nothing tells us why. Links whose text is blank, and links that fall on no laid-out line, end up without a tap area in silence. Please add debug output that reports both cases by block, plus a short summary of each layout at a new width. Link addresses must stay out of it, and what the page shows must not change.

A link can lose its tap area at two points, and both are silent. In `rebuild`, a link run is added to `block.links` only if `begin < end`, so a run with an empty range is skipped while `r` still advances. In `layoutSubviews`, controls are created inside a loop over the result of `rectsOfRange`. If that result is empty, the loop body never runs and the link simply has no control. The second case is realistic: `TextLayout` lays out at most `kMaxLaidOutCharacters`, which is 8000, so a link further into a long block probably lies on no line.

For the first case I need no extra counter. After the run loop, `r` is the number of link runs and `block.links.size()` is the number that were kept, so their difference is the number skipped. With three link runs of which one is blank, the present lines keep two entries and say nothing. The new lines also keep two entries, and they report for the first block "block 0: 1 of 3 links have no words and get no tap area". `blocks_.size()` is the right index there because the block has not been pushed yet, and it matches the `i` used during layout.

For the second case I hold the rectangles in a local, test it for emptiness, and then loop over it as before. Take a link at bytes 8500 to 8510 of block 0, laid out at a `textWidth` of 343. If no line covers it, the present loop makes no control and gives no hint. The new lines make no control either, but they report the block, the two byte offsets and the width. I leave the address out because query strings can carry private data, and the byte range is enough to find the link in the block's text. I also leave out the block's total length: reading it through `accessibilityValue` copies the whole string, which is wasteful for a long block with many such links.

The summary goes just before `setContentSize`, where `y` is final. It gives the width, the number of block views beside the number of document blocks, the number of link areas and the content height. The two block counts should be equal, so a difference points to views that are out of step with the document.

I use `g_log`, since the file already relies on GLib through Pango and calls `g_free`. The level is debug rather than warning, because these cases come from page content and not from a program error, and a warning could abort a process that runs with fatal warnings. GLib hides debug messages by default, and setting `G_MESSAGES_DEBUG=WebPageView` shows them. A test should pin down that a blank link still yields no entry in `linkViews()` while its neighbours keep theirs. It could also install a GLib log handler for the `WebPageView` domain and check the counts.

@@ -283,6 +283,12 @@
             if (begin < end) block.links.push_back({begin, end, text.string().substr(begin, end - begin), *run.link});
             ++r;
         }
+        // r now counts the link runs, and block.links holds those with words. The block's number is
+        // the index it is about to take in blocks_. G_MESSAGES_DEBUG=WebPageView shows these
+        // messages.
+        if (block.links.size() < r)
+            g_log("WebPageView", G_LOG_LEVEL_DEBUG, "block %zu: %zu of %zu links have no words and get no tap area",
+                  blocks_.size(), r - block.links.size(), r);
         addSubview(block.view);
         blocks_.push_back(std::move(block));
     }
@@ -323,7 +329,14 @@
         for (auto& link : block.linkViews) link->removeFromSuperview();
         block.linkViews.clear();
         for (const auto& link : block.links) {
-            for (const auto& rect : block.view->rectsOfRange(link.begin, link.end)) {
+            const auto rects = block.view->rectsOfRange(link.begin, link.end);
+            // A link past the point where a long text is cut for layout lies on no line, so it
+            // cannot be tapped. The message leaves out the address, which may hold private data.
+            if (rects.empty())
+                g_log("WebPageView", G_LOG_LEVEL_DEBUG,
+                      "block %zu: link at bytes %zu to %zu is on no line at width %g and gets no tap area", i,
+                      link.begin, link.end, textWidth);
+            for (const auto& rect : rects) {
                 auto control = ui::UIView::make<WebLinkView>(link.text, link.url);
                 control->setFrame(rect.offsetBy(block.view->frame().origin.x, block.view->frame().origin.y));
                 // The control holds the engine weakly and keeps its own copy of the address, so a
@@ -338,6 +351,10 @@
             }
         }
     }
+    // The two block counts differ only when the views are out of step with the document.
+    g_log("WebPageView", G_LOG_LEVEL_DEBUG,
+          "laid out at width %g: %zu block views for %zu document blocks, %zu link areas, content height %g", width,
+          blocks_.size(), sources.size(), linkViews().size(), y + kMargin);
     // Content height is the stacked blocks plus a bottom margin.
     setContentSize({width, y + kMargin});
 }
